channel_viewers reads the complete membership list of a server and all its role assignments, even when it is asked about only two or three people. On a large server this means thousands of rows are read and held in memory to decide a handful of candidates. For a short candidate list it should read only the memberships and roles of the people it was asked about. The answers must stay the same, including their order and the treatment of the owner, non-members and unknown servers. Long lists and the per-server cache should keep reading the whole server.

channel_viewers opens a ReadSnapshot and calls load_server_grants, whatever the length of the candidate list, unless it is empty. That function selects every user_id from memberships for the server, puts one entry per member into grants.members, and then reads every row of member_roles for the same server. The work therefore depends on the size of the server and not on the size of the question. Only afterwards are the candidates compared with what was read.

This matters because the function keeps nothing between calls. visibility_sync.cpp calls it with a list of members when the state has no viewer cache, and such a list can be short while the server is large. In that case nearly all the rows that are read, and nearly all the map entries that are allocated, are dropped again without having decided anything.

The result needs very little. For each candidate it takes the membership row, the assigned roles with their permissions, and the data that all members share: the owner and the default role. The shared part costs two small statements and is needed in any case. The other two reads can be narrowed by adding a user_id condition to each.

I could instead build one statement with an IN list of the candidates. The query helper takes its arguments as a parameter pack, so a list whose length is known only at run time would need generated SQL text and bindings by index, and each length would occupy its own place in the connection's statement cache. Two fixed statements per candidate are simpler, and they stay prepared between candidates. Their cost grows with the list, so they only make sense up to a limit.

I set that limit with FEW_CANDIDATES at 8. A list of 8 names is looked up person by person, with at most two statements each, so at most 16 statements besides those for the owner and the default role. A list of 9 names takes the whole-server read as today. The number is a judgement and not a measurement. It also assumes that memberships and member_roles have indexes that serve a lookup by server and user. That is probably so, because the permission engine asks about single users as well, but it has to be checked in the schema.

Both ways of reading must interpret the rows identically, otherwise the length of the list could change somebody's rights. I do not want a second copy of the loops for that reason. The body of load_server_grants already falls into three parts, so I divide it at those points: read_base fills in the owner and the default role and returns the starting set, add_members consumes membership rows, and add_roles consumes assignment rows. The two row functions accept the result of conn.query directly, so the check for a failed query stays beside the loop that depends on it.

load_server_grants then becomes a short composition of these parts with its two existing statements. Its signature stays as it is, and it still returns every member of the server. The new load_grants_of composes the same parts, but runs the narrowed statements once per candidate. It belongs in the anonymous namespace, because a ServerGrants that holds only a few members would be a trap for anyone who took it for the complete set.

The same trap exists in ViewerCache. viewers_of stores the grants it loads so that a later call about the same server can use them, and that later call may name different people. If it stored a partial set, a real member who was missing from the first list would look like a stranger. The cache must therefore go on calling load_server_grants however short its list is, and I want a comment at that call to say why.

Take a server with 5000 members and 6000 role assignments, owned by "owner", and the candidates "ann", "bob" and "zed", where "zed" is not a member. The default role has permissions 1, "ann" has no further role, and "bob" has one role with permissions 64. Today 5000 membership rows and 6000 assignment rows are read, and grants.members ends with 5000 entries. With the narrowed reads there are two membership rows, one assignment row and two entries. "zed" costs one statement that finds nothing, and his roles are not queried.

The sets are equal in both cases. "ann" starts at 1 and stays at 1. "bob" starts at 1, his role brings him to 65, and apply_administrator turns that into 16383. "zed" has no entry, so he is left out. If the channel has no overrides, the answer is "ann", "bob" before and after. Its order comes from the candidate list and not from the order in which rows are read, because viewers_among receives that same list in both cases.

The owner needs care, since he may have no membership row. may_view passes him before it searches for a member, so load_grants_of can skip him completely. A server that does not exist leaves owner_id empty. read_base then returns early with a starting set that nobody uses, and both loaders return the grants before they touch memberships. A member who is named twice is already in the map the second time and is not read again, which also keeps his role ids from being appended twice.

The loop over apply_administrator stays at the end of add_roles. For a whole server it runs once, after all roles are joined. For single candidates it runs after each person's roles and passes over the earlier entries again. That is harmless, because a set that has become ALL_PERMISSIONS stays so, and the map has at most 8 entries. An assigned role that no longer exists still counts as 0 while its id is kept, because both statements use the same LEFT JOIN and the same loop.

More statements would normally mean more chances for a commit to fall between them. Here the snapshot is opened before the grants are read, so the lookups for all candidates and the channel's overrides still see one state of the database. Failures keep their form as well: a failed query or step goes through failed, and the callers of the helpers pass the error on without wrapping it a second time.

A test should compare the two ways of reading directly. It should ask channel_viewers about the same people once in a list of 8 and once in a list of 9, and check each answer against require_channel_permission. The people should include the owner without a membership, an administrator by role, a member whose role is denied VIEW_CHANNEL, a stranger and a name given twice. For the cache, a first call with one member followed by a call with a different member should answer correctly for both, and loads() should rise by only 1. permissions_engine_test.cpp already compares channel_viewers with the cache for everybody, and that comparison should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out which of many candidates may view a channel from two bulk reads, the server's grants
  * and the channel's overrides, and then decides each candidate in memory. channel_viewers does
- * both reads afresh in one snapshot, while ViewerCache keeps them per server as shared immutable
- * copies, filed under the pool's count of watched commits. Both end in viewers_among, which
+ * both reads afresh in one snapshot, and for a short list reads only its candidates' memberships
+ * and roles. ViewerCache always reads the whole server and keeps both reads per server as shared
+ * immutable copies, filed under the pool's count of watched commits. Both end in viewers_among, which
  * applies may_view to each candidate. The cache's mutex covers its map and counters but is not
  * held during database reads.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 AccessError failed(const Error& error) { return database_failure(error.message); }
+
+// Up to this many candidates channel_viewers looks up one by one, with at most two statements each,
+// so that a large server is not read whole for a few of its members.
+constexpr std::size_t FEW_CANDIDATES = 8;
 
 // The same steps as get_channel_permissions for one user, on what was read for all of them.
 bool may_view(const ServerGrants& grants, const ChannelOverrides& overrides, std::string_view user_id) {
@@ -46,15 +51,13 @@
   return holds_any(apply_channel_overrides(server_set, bits.allow, bits.deny), VIEW_CHANNEL);
 }
 
-}  // namespace
-
-Access<ServerGrants> load_server_grants(Connection& conn, std::string_view server_id) {
-  ServerGrants grants;
+// Fills in the owner and the default role, and gives the set every member starts from.
+Access<Permissions> read_base(Connection& conn, std::string_view server_id, ServerGrants& grants) {
   auto owner = conn.query_optional<std::string>("SELECT owner_id FROM servers WHERE id = ?", server_id);
   if (!owner) return std::unexpected(failed(owner.error()));
-  // A missing server is not an error: the grants come back without an owner, and viewers_among
-  // then gives nobody.
-  if (!*owner) return grants;
+  // A missing server is not an error: the grants stay without an owner, and viewers_among then
+  // gives nobody.
+  if (!*owner) return NO_DEFAULT_ROLE_PERMISSIONS;
   grants.owner_id = std::move(**owner);
 
   auto default_role = conn.query_optional<std::string, std::int64_t>(
@@ -68,22 +71,26 @@
     base = std::get<1>(**default_role);
   }
 
-  auto members = conn.query("SELECT user_id FROM memberships WHERE server_id = ?", server_id);
+  return base;
+}
+
+// Adds a member with the starting set for each row of (user_id).
+Access<void> add_members(Result<Statement> members, Permissions base, ServerGrants& grants) {
   if (!members) return std::unexpected(failed(members.error()));
   while (true) {
     auto more = members->step();
     if (!more) return std::unexpected(failed(more.error()));
     if (!*more) break;
-    // The members have to be in the map before the role assignments are read, because the loop
-    // below only adds to members it finds.
+    // The members have to be in the map before the role assignments are read, because add_roles
+    // only adds to members it finds.
     grants.members.emplace(members->get<std::string>(0), ServerGrants::Member{base, {}});
   }
-
-  // A role the assignment names but that no longer exists grants nothing, as in get_permissions.
-  auto assigned = conn.query(
-      "SELECT mr.user_id, mr.role_id, r.permissions FROM member_roles mr LEFT JOIN roles r ON r.id = mr.role_id "
-      "WHERE mr.server_id = ?",
-      server_id);
+  return {};
+}
+
+// Joins the assigned roles to their members, from rows of (user_id, role_id, permissions). A role
+// the assignment names but that no longer exists grants nothing, as in get_permissions.
+Access<void> add_roles(Result<Statement> assigned, ServerGrants& grants) {
   if (!assigned) return std::unexpected(failed(assigned.error()));
   while (true) {
     auto more = assigned->step();
@@ -100,6 +107,52 @@
   }
   // Done once all roles are joined, since the administrator bit may come from any one of them.
   for (auto& [id, member] : grants.members) member.server_set = apply_administrator(member.server_set);
+  return {};
+}
+
+// The server's grants with no other members in them than the candidates. Enough to decide these
+// candidates, but not to be kept for a later question about others.
+Access<ServerGrants> load_grants_of(Connection& conn, std::string_view server_id,
+                                    const std::vector<std::string>& candidates) {
+  ServerGrants grants;
+  auto base = read_base(conn, server_id, grants);
+  if (!base) return std::unexpected(std::move(base.error()));
+  if (!grants.owner_id) return grants;
+  for (const auto& user_id : candidates) {
+    // may_view passes the owner before it looks for a member, and a member named twice is read once.
+    if (user_id == *grants.owner_id || grants.members.contains(user_id)) continue;
+    auto members = add_members(
+        conn.query("SELECT user_id FROM memberships WHERE server_id = ? AND user_id = ?", server_id, user_id), *base,
+        grants);
+    if (!members) return std::unexpected(std::move(members.error()));
+    // Not a member, so his roles would not count.
+    if (!grants.members.contains(user_id)) continue;
+    auto roles = add_roles(
+        conn.query("SELECT mr.user_id, mr.role_id, r.permissions FROM member_roles mr "
+                   "LEFT JOIN roles r ON r.id = mr.role_id WHERE mr.server_id = ? AND mr.user_id = ?",
+                   server_id, user_id),
+        grants);
+    if (!roles) return std::unexpected(std::move(roles.error()));
+  }
+  return grants;
+}
+
+}  // namespace
+
+Access<ServerGrants> load_server_grants(Connection& conn, std::string_view server_id) {
+  ServerGrants grants;
+  auto base = read_base(conn, server_id, grants);
+  if (!base) return std::unexpected(std::move(base.error()));
+  if (!grants.owner_id) return grants;
+  auto members =
+      add_members(conn.query("SELECT user_id FROM memberships WHERE server_id = ?", server_id), *base, grants);
+  if (!members) return std::unexpected(std::move(members.error()));
+  auto roles = add_roles(
+      conn.query("SELECT mr.user_id, mr.role_id, r.permissions FROM member_roles mr "
+                 "LEFT JOIN roles r ON r.id = mr.role_id WHERE mr.server_id = ?",
+                 server_id),
+      grants);
+  if (!roles) return std::unexpected(std::move(roles.error()));
   return grants;
 }
 
@@ -135,7 +188,8 @@
   // Holds both reads to one state of the database. Without it a commit between them could pair old
   // roles with new overrides.
   ReadSnapshot snapshot(conn);
-  auto grants = load_server_grants(conn, server_id);
+  auto grants = candidates.size() <= FEW_CANDIDATES ? load_grants_of(conn, server_id, candidates)
+                                                    : load_server_grants(conn, server_id);
   if (!grants) return std::unexpected(std::move(grants.error()));
   auto overrides = load_channel_overrides(conn, channel_id);
   if (!overrides) return std::unexpected(std::move(overrides.error()));
@@ -178,6 +232,8 @@
     if (!conn) return std::unexpected(failed(conn.error()));
     ReadSnapshot snapshot(*conn);
     if (!grants) {
+      // Read whole however short the list is, because the kept copy also answers later questions
+      // about other members.
       auto loaded = load_server_grants(*conn, server_id);
       if (!loaded) return std::unexpected(std::move(loaded.error()));
       grants = std::make_shared<const ServerGrants>(std::move(*loaded));
